pv_parse promises -1 when the range ends inside the value, but a literal string that is cut off can still be accepted. If the last byte before the end is a ")" that belongs to the content, either escaped or closing an inner pair, the string passes as complete. For example, "(a(b)" yields the bytes "a(b", and "(a\)" yields "a".

Such strings should be refused like any other unclosed string, because image code that reads a palette from one would otherwise work with silently shortened data. Strings that are properly closed must keep their bytes and end position.

The literal string branch of parse_value works in two steps. It first asks skip_literal_string for the offset just past the closing parenthesis, and then decodes the bytes between i + 1 and close - 1. The difficulty lies in the first step: skip_literal_string returns the end of the range when the string does not close, and it returns the same offset when the closing parenthesis happens to be the last byte of the range. The result alone cannot separate the two cases.

The present code tries to separate them by looking at the last byte. When close >= p.end, it fails only if p.b[close - 1] is not ')'. That catches "(ab", whose last byte is 'b', but it assumes that a final ')' must be the one that closes the string. A ')' can also be content, in two ways: it can close an inner pair, or it can follow a backslash. In both cases the string is still open when the range ends, and the check lets it through.

Take the five bytes "(a(b)" as the whole range. The parentheses never balance, so close is 5, which equals p.end, and p.b[4] is ')'. The check passes, the loop copies positions 1 to 3, and the node gets the bytes "a(b" with its end at 5. The four bytes "(a\)" go wrong in a similar way: close is 4 and p.b[3] is ')', so the loop copies 'a', meets the backslash, finds that ++j has reached close - 1, and breaks. The node holds "a". Both inputs should give -1, since the header says that pv_parse fails when the range ends inside the value.

This matters mainly when the string is itself the value being parsed. Inside an array or dictionary the container still needs its own closing delimiter after the string, so a cut there probably fails anyway. The image code does call pv_parse directly at a position in a buffer, and the header names palettes as strings among the reasons for this parser. A truncated palette would then come back as a valid node with too few bytes, and the caller would have no sign from the parser that anything is wrong.

I could keep the two steps and sharpen the check, for instance by walking the string a second time whenever close equals p.end. That would put a copy of the nesting rule next to the decoding loop just to interpret an ambiguous result. Changing what skip_literal_string returns is not attractive either, because its header documents the present result and other scanning code may rely on it. The decoding loop already visits each byte and already treats a backslash specially, so it is the natural place to find the closing parenthesis.

So the loop runs to p.end and keeps a count named open, which starts at 1 for the opening parenthesis. An unescaped '(' raises it and an unescaped ')' lowers it, and the loop breaks when it reaches 0, before that last parenthesis is copied. Inner parentheses are still copied as content. If the loop finishes with j at p.end, the string never closed and the branch returns -1. Otherwise j stands on the closing parenthesis, so j + 1 is the value for both the node's end and *after. The count is an int64_t, like the positions, so that a long run of '(' cannot overflow it.

The bounds inside the loop have to follow, because close no longer exists. The two lookaheads for LF after CR and the octal digit loop now compare with p.end. For a closed string this gives the same result: the byte at the closing position is ')', which is neither LF nor an octal digit, so none of these steps can run past it. Escaped parentheses never reach the count, because the byte after a backslash is handled in the switch.

A backslash as the last byte of the range needs a moment's thought. There ++j makes j equal to p.end, the loop breaks, and the check after it returns -1. An octal escape that runs into the end behaves well too: the digit loop leaves j at p.end, j-- steps back, the for loop advances again and stops, and the same check fails the string.

With the new loop, "(a(b)" takes open from 1 to 2 and back to 1, and then the range ends, so the result is -1. "(a\)" leaves open at 1 and also gives -1. The closed string "(a(b))" still yields "a(b)" with its end at 6. One small cost is that an unclosed string is now copied up to the end of the range before it is refused, where previously many of them failed before any copying. In return, a closed string is walked once instead of twice.

A test should pin down -1 for "(a(b)", for "(a\)" and for a string that ends in a lone backslash. It should also check that "(a(b))" and "(a\))" still give "a(b)" and "a)" with *after just past the final parenthesis, both when the string ends the range and when other bytes follow it. A string with an octal escape directly before the closing parenthesis, such as "(\053)", is worth adding, because that is where the changed bound and the j-- meet.

@@ -216,22 +216,31 @@
     }
     if (c == '(') {
         int idx = new_node(p, PvKind::string, i);
-        int64_t close = skip_literal_string(p.b, p.end, i);
-        if (close >= p.end && (close == i || p.b[close - 1] != ')')) return -1;
         std::string s;
-        // Stops before the closing parenthesis. Inner unescaped parentheses are copied like other
-        // bytes.
-        for (int64_t j = i + 1; j < close - 1; j++) {
+        // Parentheses are counted while the bytes are copied, so the string ends only at the one
+        // that balances its opening. A ')' at the end of the range proves nothing by itself: in
+        // "(a(b)" and in "(a\)" it belongs to the content, and the string is still open.
+        int64_t open = 1;
+        int64_t j = i + 1;
+        for (; j < p.end; j++) {
             uint8_t ch = p.b[j];
             if (ch != '\\') {
-                if (ch == '\r') {  // an end of line in a string reads as LF
-                    if (j + 1 < close - 1 && p.b[j + 1] == '\n') j++;
+                // Inner unescaped parentheses are copied like other bytes; the closing one is not.
+                if (ch == '(') {
+                    open++;
+                } else if (ch == ')') {
+                    open--;
+                    if (open == 0) break;
+                } else if (ch == '\r') {  // an end of line in a string reads as LF
+                    if (j + 1 < p.end && p.b[j + 1] == '\n') j++;
                     ch = '\n';
                 }
                 s.push_back(static_cast<char>(ch));
                 continue;
             }
-            if (++j >= close - 1) break;
+            // A backslash that ends the range leaves j at p.end, which the check after the loop
+            // takes as an unclosed string.
+            if (++j >= p.end) break;
             ch = p.b[j];
             switch (ch) {
             case 'n': s.push_back('\n'); break;
@@ -242,7 +251,7 @@
             // A backslash before a line end joins the lines and adds nothing; CR LF counts as one
             // line end.
             case '\r':
-                if (j + 1 < close - 1 && p.b[j + 1] == '\n') j++;
+                if (j + 1 < p.end && p.b[j + 1] == '\n') j++;
                 break;
             case '\n': break;
             default:
@@ -251,7 +260,7 @@
                 if (ch >= '0' && ch <= '7') {
                     int v = 0;
                     int k = 0;
-                    while (k < 3 && j < close - 1 && p.b[j] >= '0' && p.b[j] <= '7') {
+                    while (k < 3 && j < p.end && p.b[j] >= '0' && p.b[j] <= '7') {
                         v = v * 8 + (p.b[j] - '0');
                         j++;
                         k++;
@@ -267,9 +276,12 @@
                 }
             }
         }
+        // Without a closing parenthesis the loop runs to the end of the range; otherwise j stands
+        // on that parenthesis.
+        if (j >= p.end) return -1;
         p.t->nodes[idx].bytes = std::move(s);
-        p.t->nodes[idx].end = close;
-        *after = close;
+        p.t->nodes[idx].end = j + 1;
+        *after = j + 1;
         return idx;
     }
     if (c == '<') {
